On pen devices, COTRGB is meant to store the code of the nearest basic colour. When a definition has a middle green and its snapped mix is not in the table, however, it gets code 0, which is white. A dark or medium green, an azure or a dark grey therefore all come out white. Such definitions should get the pen code of the basic colour closest to the requested intensities, so that drawings keep roughly the colours asked for. Definitions that already match a basic colour must keep their code, and KVRGBC must go on returning what it returns today.

On a pen device, COTRGB turns each definition into a code by calling KVRGBC and writes the result into the slot's pen table when the index is at most 7. KVRGBC snaps red and blue to 0 or 255 and green to 0, 127 or 255, and then looks for an exact match among nine basic colours. If there is none, it returns 0. That is also the code of white, so a colour the table does not know cannot be told apart from a real request for white.

The snap can produce twelve mixes, and the table holds nine of them. The missing three are (0, 127, 0), (0, 127, 255) and (255, 127, 255). Every mix with green at 0 or 255 is present, and so is (255, 127, 0). The gap therefore opens only when green lies between 64 and 191, and then whenever the other two components do not snap to 255 and 0 respectively. That is a large part of the everyday range, because it includes medium greens and most middle greys.

The declared purpose of COTRGB on pen devices is to store the code of the nearest of the nine basic colours, and white is often far from nearest. Take intensities 0, 0.6, 0. They convert to (0, 153, 0), which snaps to (0, 127, 0), finds no entry and stores 0. With a nearest match, the squared distance to green (0, 255, 0) is 102 squared, or 10404, while the distance to black is 153 squared, or 23409. The stored code becomes 30, and the pen draws green.

A grey of 0.4 in all three components shows the same fault. It converts to (102, 102, 102), which also snaps to (0, 127, 0) and is stored as white today. By distance, black is at 31212, orange (255, 127, 0) at 34438 and white at 70227, so the new code is 100. A lighter grey such as (150, 150, 150) snaps to (255, 127, 255) and still ends up as 0, but now because white really is the closest entry at 33075.

The obvious place for the repair is the final return in KVRGBC, but I leave its results alone. It is a public function whose declared contract is 0 for a triple that is none of the nine, and the drawing tests check its codes over a set of cases. The nearest match belongs to COTRGB, which is the routine that promises it. So KVRGBC keeps its behaviour, and COTRGB calls a local function, pen_code, instead.

Both functions need the same table and the same snapping, and two copies could drift apart. I therefore move the table into the unnamed namespace as BASICS and put the snap and search into snapped_basic. It returns a pointer to the entry, or nullptr when the mix is absent. The pointer matters because a bare code cannot separate white from no match, which is exactly the ambiguity behind the problem. KVRGBC then maps nullptr to 0, and pen_code maps it to the nearest entry.

I also considered dropping the snap from COTRGB and always taking the nearest entry. That would be shorter, but it could change codes for definitions that match today, since the snap thresholds for green at 64 and 192 do not describe the same regions as plain distance in all three components. Trying the snapped match first keeps every definition that has an entry on its present code, and only those that fell through to 0 can change.

The distance has to use the converted components, not the snapped ones. Snapping makes (0, 100, 0) and (0, 180, 0) identical, although the first is closer to black and the second to green. An unweighted sum of squares is enough for nine widely spaced colours, and with components from 0 to 255 it cannot exceed 195075, so int is ample. If two entries are equally far away, std::min_element returns the first one, so the order of the table settles the tie and the result is deterministic.

Direct-colour devices are unaffected, because pen_code is called only in the branch for devices without direct colour. The limit of index 7 stays as well, so a definition beyond the pen table still changes nothing. Callers such as the graphics dialogue, which defines five colours at once, will notice a different pen only if one of those colours has a middle green without an entry. I still have to check whether any recorded pen output depends on that. The comments about the reduction and the truncating conversion need to mention the second step too.

A test should define (0, 0.6, 0) on a pen device, select that index and expect code 30, and do the same for a grey of 0.4 and code 100. It should also check that a definition such as (200, 100, 30) in 0–255 terms still gives 50, and that KVRGBC(0, 127, 0) still returns 0. Together these pin the new fallback, the priority of the snapped match and the unchanged public function.

@@ -1,8 +1,9 @@
 /*
  * Selects and defines colours by index for the current slot. With direct colour, indices and RGB
  * values go to the device as instructions; otherwise COTRGB reduces each definition to one of a
- * few pen codes in the slot's table, and COTIND later sends the code found there. Both record the
- * number of the argument being examined before each range check.
+ * few pen codes in the slot's table, and COTIND later sends the code found there. A definition that
+ * matches no basic colour gets the code of the nearest one. Both record the number of the argument
+ * being examined before each range check.
  */
 #include "graphics/core/colour.h"
 
@@ -30,6 +31,41 @@
 // so the current slot must be at least 1.
 std::array<int, 8>& pen_table() { return KAVCTL.attributes.slot_pens[static_cast<std::size_t>(KAVCTL.current_slot - 1)]; }
 
+// The basic colours and their pen codes.
+struct Basic {
+    int r, g, b, code;
+};
+constexpr std::array<Basic, 9> BASICS{{{0, 0, 0, 100}, {255, 255, 255, 0}, {255, 0, 255, 10},
+                                       {0, 0, 255, 20}, {0, 255, 0, 30}, {255, 255, 0, 40},
+                                       {255, 127, 0, 50}, {255, 0, 0, 60}, {0, 255, 255, 70}}};
+
+// Snaps each component to a level used in the table, then looks for an exact match; nullptr when
+// there is none. Green has a middle level for the entry (255, 127, 0): an input of (200, 100, 30)
+// becomes that.
+const Basic* snapped_basic(int red, int green, int blue) {
+    const int r = red < 128 ? 0 : 255;
+    const int g = green < 64 ? 0 : green < 192 ? 127 : 255;
+    const int b = blue < 128 ? 0 : 255;
+    for (const auto& c : BASICS)
+        if (c.r == r && c.g == g && c.b == b) return &c;
+    return nullptr;
+}
+
+// The pen code for a definition: the snapped match when the table has one, otherwise the entry at
+// the smallest distance from the components as given. (0, 153, 0) has no match and gives green, 30;
+// (102, 102, 102) gives black, 100. Of entries equally far away the first in the table is taken.
+int pen_code(int red, int green, int blue) {
+    if (const Basic* match = snapped_basic(red, green, blue)) return match->code;
+    const auto squared_distance = [&](const Basic& c) {
+        const int dr = red - c.r, dg = green - c.g, db = blue - c.b;
+        return dr * dr + dg * dg + db * db;
+    };
+    const auto nearest = std::min_element(BASICS.begin(), BASICS.end(), [&](const Basic& a, const Basic& b) {
+        return squared_distance(a) < squared_distance(b);
+    });
+    return nearest->code;
+}
+
 }  // namespace
 
 // The negated test also catches NaN, which fails both comparisons. The value is returned
@@ -39,22 +75,11 @@
     return value;
 }
 
-// Snaps each component to a level used in the table, then looks for an exact match. Green has a
-// middle level for the entry (255, 127, 0): an input of (200, 100, 30) becomes that and gives 50.
-// A mix outside the table, such as (0, 127, 0), gives 0, the same code as white.
+// Snapped match only: a mix outside the table, such as (0, 127, 0), gives 0, the same code as white.
+// COTRGB uses pen_code, which looks for the nearest basic colour instead.
 int KVRGBC(int red, int green, int blue) {
-    const int r = red < 128 ? 0 : 255;
-    const int g = green < 64 ? 0 : green < 192 ? 127 : 255;
-    const int b = blue < 128 ? 0 : 255;
-    struct Basic {
-        int r, g, b, code;
-    };
-    static constexpr std::array<Basic, 9> basics{{{0, 0, 0, 100}, {255, 255, 255, 0}, {255, 0, 255, 10},
-                                                  {0, 0, 255, 20}, {0, 255, 0, 30}, {255, 255, 0, 40},
-                                                  {255, 127, 0, 50}, {255, 0, 0, 60}, {0, 255, 255, 70}}};
-    for (const auto& c : basics)
-        if (c.r == r && c.g == g && c.b == b) return c.code;
-    return 0;
+    const Basic* match = snapped_basic(red, green, blue);
+    return match != nullptr ? match->code : 0;
 }
 
 void COTIND(int index) {
@@ -88,8 +113,8 @@
     for (int k = 0; k < n; ++k) {
         const auto u = static_cast<std::size_t>(k);
         c.argument_number() = 3;
-        // The conversion truncates: 0.5 gives 127, which KVRGBC keeps as middle green but turns to
-        // 0 for red or blue.
+        // The conversion truncates: 0.5 gives 127, which the snap in pen_code keeps as middle green
+        // but turns to 0 for red or blue. Its nearest match works on the 127 itself.
         const int g = static_cast<int>(KVRNGR(green[u], 0.0f, 1.0f) * 255.0f);
         c.argument_number() = 4;
         const int b = static_cast<int>(KVRNGR(blue[u], 0.0f, 1.0f) * 255.0f);
@@ -97,7 +122,7 @@
         const int r = static_cast<int>(KVRNGR(red[u], 0.0f, 1.0f) * 255.0f);
         if (!direct) {
             const int index = first + k;
-            if (index <= 7) pen_table()[static_cast<std::size_t>(index)] = KVRGBC(r, g, b);
+            if (index <= 7) pen_table()[static_cast<std::size_t>(index)] = pen_code(r, g, b);
             continue;
         }
         // Word 0 carries the index of the batch's first colour only, so a batch must hold
